Several playback tests only follow the leg from the first slice towards the last. The speed delay, the pause abandoned by the user or by Stop, the damaged slice, and the user taking over the selector are all checked on the way up. A fault in how playback behaves at the last slice, or on its way back, could pass these tests unnoticed. Please have the four behaviours checked in both directions, with the pause checked at either end of the stack. Keep the existing checks and leave the viewer itself unchanged.

Playback runs back and forth, but these tests look at one half of the round trip. `TheSpeedDelayHoldsTheNextStep` goes from slice 1 to 2 to 3. `StopAbandonsAPendingPause` waits at slice 0. `AFailedReadDuringPlayback` meets its damaged slice while climbing. `OnlyTheUserMovingTheSelectorStopsPlayback` takes over at slice 3 and moves further up. I know from the viewer's playback class that it keeps a direction of +1 or -1 and pauses at either end, so the downward half has state of its own that can go wrong.

The cause is simply that each test begins where the fixture leaves the viewer, at slice 0 with playback running, and takes the shortest route to what it checks. Reaching the downward leg takes a few more steps, or a jump by the user to the last slice. The behaviour itself needs no change, so this stays in the tests.

I prefer data rows to copied test bodies. The speed, pause and takeover tests make the same checks in both directions, and only the starting slice and the sign differ. A data function names each direction in the output, so a failure says which leg broke. The existing upward cases remain as rows with the values they use today.

For the speed delay I use three columns: the number of steps to take first, the slice they end at, and the direction as +1 or -1. With four slices, one step gives slice 1, and the upward row then expects 2 and 3 as now. Four steps visit 1, 2, 3 and 2, so the downward row starts at slice 2 and expects 1 and then 0. Today's literal 2 and 3 cannot express that second row, whereas `from + towards` and `from + 2 * towards` cover both.

The two speed rows are also symmetric in time. In each of them the step under the delay ends between the ends of the stack, and the step taken by the real timer lands on an end: slice 3 upwards, slice 0 downwards. The 5000 ms limit of `QTRY_COMPARE_WITH_TIMEOUT` therefore has the same work to cover in both, and I keep it.

The pause test needs one column, the end at which the step waits. With six slices that is 0 or 5. For 0 no step is taken first, so the row is today's test. For 5, five steps bring playback to the last slice, and the next tick starts the pause there. The neighbouring slice is 1 in the first case and 4 in the second, and it serves both as the slice the user picks and as the slice playback should reach after the restart.

The keys follow from the ones the test already uses. `Qt::Key_Up` moves one slice up the stack and `Qt::Key_End` selects the first slice, so the selector's maximum stands for slice 0. `Qt::Key_Down` and `Qt::Key_Home` are the opposite slider actions in Qt, and they give the slice below and the last slice. I also check after `Qt::Key_End` or `Qt::Key_Home` that the selector really names the intended end, so that a wrong key mapping fails at that line and not later as a puzzling playback error.

One point deserves care: the user can put the selector on the last slice while playback's direction still points upwards. I expect the next step to go to slice 4 of 0 to 5, because the only other neighbour lies outside the stack. That is an inference from the range, but it is the only sensible result, and it is worth pinning down since a user can reach that state with one key. I make no claim about the direction after a restart in the middle of the stack, because nothing here settles it.

The failed read gets a test of its own instead of another column. `AFailedReadDuringPlayback` also checks the settings text, and in its silent case it expects that text to be empty. To meet the damaged slice from above, the user first has to jump over it, which stops playback, and stopping probably writes the line points. Mixing that into the existing test would force me to weaken the settings check, so I leave that test whole and keep settings out of the new one.

The new test damages slice 2 of 5, presses `Qt::Key_Home` to get to slice 4, and restarts. One step gives slice 3, after which the test waits for two slices read ahead, which on this leg means 2 and 1. The message list must still be empty at that point. The next step reaches slice 2, where the frame shows no slice. For BMP and TIFF that step shows the reader's message once and stops playback, while for JPEG no message appears, playback continues, and a further step gives slice 1. Both tests share the same formats and messages, so the new data function just calls the existing one.

Waiting before checking the empty message list matters. Without the wait, the check could pass because no worker has yet touched the damaged file, and it would say nothing about messages being held back. `WaitForReadAhead` does not run the event loop, so the playback timer cannot take a step in the meantime.

For the takeover test I repeat the three ways of moving the selector, each on the way back. With twelve slices, fourteen steps climb to 11 and come down to 8. The three decode workers then have slices 7 down to 4 to read, which mirrors slices 4 to 7 on the way up. The page key, the accessibility value and the mouse drag all take their direction from `towards`. Since a smaller slider value names a later slice, the accessibility case subtracts `2 * towards`: from slice 8 the value grows by 2, and the selector should name slice 6.

The final check there has to change as well. `SelectedSlice(viewer) > 3` is right for the upward rows but says little for a start at 8. A selector that wrongly went up to 10 would pass it, just as the correct 6 does. Multiplying the distance from `from` by `towards` gives 2 for slice 6 and -2 for slice 10, so only a move in the intended direction passes. For the upward rows the condition is still exactly "greater than 3".

The cost is some run time: one more wait for the real 300 ms delay, and three more viewers stepped fourteen times each, whose end pauses `Step` ends at once. The mouse rows depend on the slider's height, because the 25 pixel drag must cover at least one slice. The handle travels the same distance per slice in both directions, and slice 8 leaves ample room below it, so the downward drag should be as dependable as the upward one.

@@ -93,39 +93,64 @@
     QCOMPARE(visited, order);
   }
 
-  // The speed slider's delay ends each step; ticks during it are dropped.
+  // The speed slider's delay ends each step, whichever way playback moves; ticks during it are
+  // dropped.
+  void TheSpeedDelayHoldsTheNextStep_data() {
+    QTest::addColumn<int>("steps");    // taken before the delay is set
+    QTest::addColumn<int>("from");     // the slice they end at
+    QTest::addColumn<int>("towards");  // +1: the last slice, -1: the first
+    QTest::addRow("towards the last slice") << 1 << 1 << 1;
+    QTest::addRow("towards the first slice") << 4 << 2 << -1;
+  }
+
   void TheSpeedDelayHoldsTheNextStep() {
+    QFETCH(int, steps);
+    QFETCH(int, from);
+    QFETCH(int, towards);
     test::ViewerFixture fixture({"bmp", 4, 16, 16});
     ViewerDialog& viewer = fixture.Start();
-    Step(viewer);
-    QCOMPARE(SelectedSlice(viewer), 1);
+    for (int i = 0; i < steps; ++i) Step(viewer);
+    QCOMPARE(SelectedSlice(viewer), from);
     Slider(viewer, id::kSpeed)->setValue(300);  // as the user drags it
     QVERIFY(Playing(viewer));
     viewer.OnPlaybackTimer();
-    QCOMPARE(SelectedSlice(viewer), 2);
+    QCOMPARE(SelectedSlice(viewer), from + towards);
     QVERIFY(viewer.PlaybackPausePending());
     viewer.OnPlaybackTimer();
-    QCOMPARE(SelectedSlice(viewer), 2);
+    QCOMPARE(SelectedSlice(viewer), from + towards);
     // The playback timer takes the next step once the real delay has passed.
-    QTRY_COMPARE_WITH_TIMEOUT(SelectedSlice(viewer), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(SelectedSlice(viewer), from + 2 * towards, 5000);
   }
 
   // The user picks a slice while a step waits at the end of the stack: the step is abandoned and
   // never moves away from the slice chosen.
+  void StopAbandonsAPendingPause_data() {
+    QTest::addColumn<int>("end");  // the slice the step waits at
+    QTest::addRow("at the first slice") << 0;
+    QTest::addRow("at the last slice") << 5;
+  }
+
   void StopAbandonsAPendingPause() {
+    QFETCH(int, end);
+    const bool first = end == 0;
+    const int neighbour = first ? 1 : end - 1;
     test::ViewerFixture fixture({"bmp", 6, 16, 16});
     ViewerDialog& viewer = fixture.Start();
-    viewer.OnPlaybackTimer();  // at slice 0: the 500 ms pause begins
+    for (int i = 0; i < end; ++i) Step(viewer);
+    QCOMPARE(SelectedSlice(viewer), end);
+    viewer.OnPlaybackTimer();  // the 500 ms pause begins
     QVERIFY(viewer.PlaybackPausePending());
-    QTest::keyClick(Slider(viewer, id::kSliceSelector), Qt::Key_Up);  // one slice up the stack
+    QSlider* selector = Slider(viewer, id::kSliceSelector);
+    QTest::keyClick(selector, first ? Qt::Key_Up : Qt::Key_Down);  // one slice away from the end
     QVERIFY(!viewer.PlaybackPausePending());
     QVERIFY(!Playing(viewer));
-    QCOMPARE(SelectedSlice(viewer), 1);
-    QCOMPARE(ShownSlice(viewer), 1);
+    QCOMPARE(SelectedSlice(viewer), neighbour);
+    QCOMPARE(ShownSlice(viewer), neighbour);
 
     // Pressing Stop during a pause abandons it too, and Start carries on from the chosen slice.
     Button(viewer, id::kStart)->click();
-    QTest::keyClick(Slider(viewer, id::kSliceSelector), Qt::Key_End);  // the first slice
+    QTest::keyClick(selector, first ? Qt::Key_End : Qt::Key_Home);  // End: the first slice, Home: the last
+    QCOMPARE(SelectedSlice(viewer), end);
     Button(viewer, id::kStart)->click();
     viewer.OnPlaybackTimer();
     QVERIFY(viewer.PlaybackPausePending());
@@ -133,8 +158,8 @@
     QVERIFY(!viewer.PlaybackPausePending());
     Button(viewer, id::kStart)->click();
     Step(viewer);
-    QCOMPARE(SelectedSlice(viewer), 1);
-    QCOMPARE(ShownSlice(viewer), 1);
+    QCOMPARE(SelectedSlice(viewer), neighbour);
+    QCOMPARE(ShownSlice(viewer), neighbour);
   }
 
   // A BMP or TIFF slice that cannot be decoded stops playback and keeps the line points, with
@@ -180,39 +205,81 @@
              settings.c_str());
   }
 
+  // The damaged slice met from the other side, as playback comes back from the last slice.
+  void AFailedReadOnTheWayBack_data() { AFailedReadDuringPlayback_data(); }
+
+  void AFailedReadOnTheWayBack() {
+    QFETCH(QString, format);
+    QFETCH(QString, message);
+    test::ViewerFixture fixture({format.toStdString(), 5, 32, 32});
+    test::DamageSlice(fixture.dataset, 2);
+    ViewerDialog& viewer = fixture.Start();
+    QTest::keyClick(Slider(viewer, id::kSliceSelector), Qt::Key_Home);  // the last slice
+    QCOMPARE(SelectedSlice(viewer), 4);
+    Button(viewer, id::kStart)->click();
+    Step(viewer);
+    QCOMPARE(SelectedSlice(viewer), 3);
+    WaitForReadAhead(viewer, 2);  // slices 2 and 1 at least
+    QVERIFY(fixture.dialogs.messages.empty());
+    Step(viewer);
+    QCOMPARE(SelectedSlice(viewer), 2);
+    QCOMPARE(ShownSlice(viewer), -1);
+    if (message.isEmpty()) {
+      QVERIFY(fixture.dialogs.messages.empty());
+      QVERIFY(Playing(viewer));
+      Step(viewer);
+      QCOMPARE(SelectedSlice(viewer), 1);
+      return;
+    }
+    QCOMPARE(fixture.dialogs.messages, (std::vector<platform::Message>{{message.toStdString(), "orvel"}}));
+    QVERIFY(!Playing(viewer));
+  }
+
   // The same selector position, set by the program (playback) or by the user through the
   // keyboard, the accessibility interface or the mouse.
   void OnlyTheUserMovingTheSelectorStopsPlayback_data() {
     QTest::addColumn<QString>("how");
-    QTest::addRow("keyboard") << "keyboard";
-    QTest::addRow("assistive technology") << "accessibility";
-    QTest::addRow("mouse drag") << "mouse";
+    QTest::addColumn<int>("steps");    // taken before the user moves the selector
+    QTest::addColumn<int>("from");     // the slice they end at
+    QTest::addColumn<int>("towards");  // where the user moves it; +1: the last slice, -1: the first
+    QTest::addRow("keyboard") << "keyboard" << 3 << 3 << 1;
+    QTest::addRow("assistive technology") << "accessibility" << 3 << 3 << 1;
+    QTest::addRow("mouse drag") << "mouse" << 3 << 3 << 1;
+    QTest::addRow("keyboard, on the way back") << "keyboard" << 14 << 8 << -1;
+    QTest::addRow("assistive technology, on the way back") << "accessibility" << 14 << 8 << -1;
+    QTest::addRow("mouse drag, on the way back") << "mouse" << 14 << 8 << -1;
   }
 
   void OnlyTheUserMovingTheSelectorStopsPlayback() {
     QFETCH(QString, how);
+    QFETCH(int, steps);
+    QFETCH(int, from);
+    QFETCH(int, towards);
     test::ViewerFixture fixture({"bmp", 12, 32, 32});
     ViewerDialog& viewer = fixture.Start();
-    viewer.SetDecodeWorkers(3);  // the selector moves while they read slices 4 to 7 ahead
+    viewer.SetDecodeWorkers(3);  // the selector moves while they read slices 4 to 7 (or 7 to 4) ahead
     viewer.show();
-    for (int i = 0; i < 3; ++i) Step(viewer);
+    for (int i = 0; i < steps; ++i) Step(viewer);
     QVERIFY(Playing(viewer));
-    QCOMPARE(SelectedSlice(viewer), 3);
+    QCOMPARE(SelectedSlice(viewer), from);
 
     QSlider* selector = Slider(viewer, id::kSliceSelector);
     if (how == "keyboard") {
-      QTest::keyClick(selector, Qt::Key_PageUp);  // a page up the stack: towards the last slice
+      // A page up the stack goes towards the last slice.
+      QTest::keyClick(selector, towards > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
     } else if (how == "accessibility") {
-      QAccessible::queryAccessibleInterface(selector)->valueInterface()->setCurrentValue(selector->value() - 2);
+      const int position = selector->value() - 2 * towards;  // smaller values name later slices
+      QAccessible::queryAccessibleInterface(selector)->valueInterface()->setCurrentValue(position);
     } else {
       const QPoint grip = HandleRect(selector).center();
       SendMouse(selector, QEvent::MouseButtonPress, grip, Qt::LeftButton);
       QVERIFY(selector->isSliderDown());
-      for (int dy = 1; dy <= 25; ++dy) SendMouse(selector, QEvent::MouseMove, grip - QPoint(0, dy), Qt::LeftButton);
-      SendMouse(selector, QEvent::MouseButtonRelease, grip - QPoint(0, 25), Qt::NoButton);
+      for (int dy = 1; dy <= 25; ++dy)
+        SendMouse(selector, QEvent::MouseMove, grip - QPoint(0, towards * dy), Qt::LeftButton);
+      SendMouse(selector, QEvent::MouseButtonRelease, grip - QPoint(0, towards * 25), Qt::NoButton);
     }
     QVERIFY(!Playing(viewer));
-    QVERIFY(SelectedSlice(viewer) > 3);
+    QVERIFY((SelectedSlice(viewer) - from) * towards > 0);
     QCOMPARE(ShownSlice(viewer), SelectedSlice(viewer));
     QCOMPARE(viewer.windowTitle(), QString("s%1.bmp").arg(SelectedSlice(viewer), 4, 10, QChar('0')));
   }
